Let an audio source choose between several recordings of one sound. Today `clip` and the name given to `PlayOneShot` can each mean one sound only, so a repeated growl or footstep is the same recording every time unless game code does the choosing. Scene authors should be able to write names separated by `|`, such as `growl_1|growl_2|growl_3`. Every `Play`, and every one-shot by name, then picks one at random. A list should not give the same name twice running while another of its names loads, and names that cannot be loaded are passed over. Single names behave as before.

Today both routes from a name to a sound end in one lookup. `ResolvedClip` calls `AudioClips::Get(clip)` and remembers the text in `resolvedName_`, and the string overload of `PlayOneShot` passes `AudioClips::Get(clipName)` straight on. The whole string is taken as one name, so a scene has no way to offer alternatives. Variation has to come from game code that keeps its own set of names, although the text that scenes already fill in could carry it.

I put the list into that text instead of adding a field. A new field needs a new member in the class header, plus a rule for which of the two settings wins. A separator inside the name works for the `clip` setting and for one-shots by name alike, and it needs no new declaration. I choose `|` because common file systems such as the Windows ones refuse it in file names, so it is very unlikely to occur in a sound name that is already in use.

Take `clip` set to `growl_1|growl_2`, with both sounds present. Under the present lines `ResolvedClip` asks the library for the single name `growl_1|growl_2`. The library's contract is to log one error and answer null for a name it cannot find, so `Play` returns at `if (!ResolvedClip()) return;` and nothing sounds. Under the new lines the first `Play` draws one of the two, say `growl_2`, and the next `Play` gives `growl_1`. With only two loadable names and no immediate repeat, they simply alternate.

A plain name must cost no more than it does now. `ClipFor` looks for the separator first and goes directly to `AudioClips::Get` when there is none. For `explosion_big` the result, the library's error on a miss and the repeated asking after a miss are therefore the same as before. The callers I know of that pass a name to `PlayOneShot`, in the army and minigame code, need no change.

The harder part is when to draw. `ResolvedClip` is a query that may run at any time, and probably the audio system calls it while starting the sound. If it drew on every call, the source and the system could disagree about which clip is playing. So it keeps its present rule: once `clip_` is set and `resolvedName_` equals `clip`, it returns the same object. `Play` is the one place that draws again.

On the first `Play` of a source, `ResolvedClip` itself draws, and a second draw right after it would be wasteful, since it might read another file and throw the first result away. For that reason `Play` works out `drawAgain` before it calls `ResolvedClip`. The flag is true only when a clip was already resolved from the current text. The new draw then waits until an audio system is known to exist, so a run without one draws at most once through `ResolvedClip`.

There is a trap with `SetClip`. It copies the clip's own name into `clip` and `resolvedName_`, and a clip generated in code might have a name that contains `|`. Splitting that name would replace the object the caller handed over. `drawAgain` therefore also requires `clip_->name() != clip`: a clip that carries the whole text as its name was given as an object and stays. Similarly, `ClipFor` asks `AudioClips::FindLoaded` for the whole text before splitting it, so a clip registered under such a name is still found.

`Play` can also be refused by the system. By then `clip_` may already hold the new draw, while the source still has whatever clip it had before. I keep the earlier pointer in `before` and put it back on refusal, so that anything reading `clip_` does not see a clip that never started. If a later draw finds nothing loadable at all, for instance after the library was cleared, the source keeps the clip it has instead of falling silent.

To avoid repeats something has to be remembered. A one-shot leaves no record of its name on the source, so a rule based on `clip_` would cover `Play` but not footsteps fired as one-shots, where an identical repeat is easiest to hear. I remember the last drawn name per list text instead, in a function-local map. That covers both routes and also lets the text be split only once. The consequence is that two sources with the same list share the memory: neighbouring draws from the list differ, whichever source makes them. The map holds one entry per distinct list text, which should stay small because the texts come from content.

The draw itself shuffles the names, moves the last drawn one to the end with `std::partition`, and takes the first that loads. Every name other than the last drawn therefore has the same chance, which a random start index followed by a walk would not give once a name is passed over. With `a|b|c`, `b` missing and `a` drawn last, the result is always `c`. If `c` is missing too, `a` at the end is used again, because repeating is better than silence.

Parsing should be forgiving about spacing and stray separators. Blanks around a name are trimmed and empty parts are dropped, so `a | b|` means `a` and `b`. A text such as `|` contains no name at all. In that case I hand the whole text to `AudioClips::Get`, so the author still gets the library's error instead of unexplained silence.

For randomness I use a separate `std::minstd_rand` with its default seed. It draws nothing from any generator the game logic may use, so adding a list to a scene cannot shift other random outcomes. Each run also starts from the same sequence, which suits headless runs. Sound variation does not need better statistical quality than that.

Two behaviours should be stated in the comments. A looping source repeats the one recording it drew, because the draw happens at a start and not at each loop. Each recording is also read on its first draw, so resolving a source early loads only one of its names. What still has to be checked is that the system takes the new clip when a source that is already playing starts again. It probably does, since `clip` is public and can change between two `Play` calls today.

Tests can register two small clips in code and set `clip` to both names. They should pin down that successive `Play` calls alternate, that `ResolvedClip` returns the same object between them, and that a missing name in the list never stops the sound. A clip passed to `SetClip` under a name containing `|` should survive several `Play` calls, and the same clip registered under that name should be found whole. For one-shots, `oneShotCount` should rise for a list with one loadable name. No test should expect a particular order from three names, because the result of `std::shuffle` differs between standard libraries.

@@ -3,11 +3,18 @@
  * AudioSystem. Play and PlayOneShot update the state here only once the system has accepted the
  * sound. Stop, also reached through OnDisable, releases the voices first and then resets the
  * state, because the reset drops the system pointer that the release needs.
+ *
+ * A clip name may also be a list of variants, "growl_1|growl_2|growl_3": each Play, and each
+ * one-shot by name, draws one of them. Between two starts the source keeps the clip it drew.
  */
 #include "engine/audio/AudioSource.hpp"
 
 #include <algorithm>
+#include <random>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioClips.hpp"
@@ -19,6 +26,62 @@
 namespace engine {
 
 namespace {
+// Stands between the names of a variant list; common file systems refuse it in a file name.
+constexpr char VARIANT_SEPARATOR = '|';
+
+struct VariantList {
+    std::vector<std::string> names;  // in the order of the latest shuffle
+    std::string last;                // the name drawn last, empty before the first draw
+};
+
+bool IsVariantList(const std::string& name) { return name.find(VARIANT_SEPARATOR) != std::string::npos; }
+
+// The names of a list without the blanks around them; empty parts are dropped.
+std::vector<std::string> SplitVariants(std::string_view list) {
+    constexpr std::string_view BLANKS = " \t";
+    std::vector<std::string> names;
+    for (;;) {
+        const size_t end = list.find(VARIANT_SEPARATOR);
+        const std::string_view part = list.substr(0, end);
+        const size_t first = part.find_first_not_of(BLANKS);
+        if (first != std::string_view::npos)
+            names.emplace_back(part.substr(first, part.find_last_not_of(BLANKS) - first + 1));
+        if (end == std::string_view::npos) return names;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// One of the list's clips at random, null when none can be had. The last draw is remembered per list
+// and not per source, so that one-shots, which leave no name behind, do not repeat either.
+std::shared_ptr<AudioClip> DrawVariant(const std::string& list) {
+    static std::unordered_map<std::string, VariantList> lists;
+    // Its own generator, always seeded the same: sounds never disturb the game's random numbers.
+    static std::minstd_rand random;
+    const auto [it, isNew] = lists.try_emplace(list);
+    VariantList& v = it->second;
+    if (isNew) v.names = SplitVariants(list);
+    // Nothing but separators: the library reports the text as a name it does not have.
+    if (v.names.empty()) return AudioClips::Get(list);
+    std::shuffle(v.names.begin(), v.names.end(), random);
+    // The last one drawn goes to the end, to be taken again only when no other loads.
+    std::partition(v.names.begin(), v.names.end(), [&v](const std::string& n) { return n != v.last; });
+    for (const std::string& n : v.names) {
+        if (std::shared_ptr<AudioClip> c = AudioClips::Get(n)) {
+            v.last = n;
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// The clip of a single name, or a fresh draw from a variant list.
+std::shared_ptr<AudioClip> ClipFor(const std::string& name) {
+    if (!IsVariantList(name)) return AudioClips::Get(name);
+    // A clip made in code may be registered under a name that only looks like a list.
+    if (std::shared_ptr<AudioClip> whole = AudioClips::FindLoaded(name)) return whole;
+    return DrawVariant(name);
+}
+
 // Sources used where no AudioSystem was made (a test of game logic) stay silent; said once.
 void NoteNoSystem(const std::string& objectName) {
     static bool said = false;
@@ -65,7 +128,8 @@
 void AudioSource::SetClip(std::shared_ptr<AudioClip> c) {
     clip_ = std::move(c);
     // Name and resolved name are set together, so ResolvedClip sees no change and keeps this clip,
-    // even when it was made in code and the library has no such name.
+    // even when it was made in code and the library has no such name. Play tells it from a drawn
+    // variant by its name being the whole of `clip`.
     clip = clip_ ? clip_->name() : std::string();
     resolvedName_ = clip;
 }
@@ -73,8 +137,9 @@
 std::shared_ptr<AudioClip> AudioSource::ResolvedClip() {
     // A missing clip is asked for again on every call, so one registered later under that name is
     // picked up. Repeated misses are answered from the library's record of failures.
+    // A variant once drawn is kept here, so every caller sees the same clip until the next Play.
     if (!clip_ || resolvedName_ != clip) {
-        clip_ = AudioClips::Get(clip);
+        clip_ = ClipFor(clip);
         resolvedName_ = clip;
     }
     return clip_;
@@ -83,12 +148,23 @@
 void AudioSource::Play() {
     // As in the usual engines, a disabled source cannot play.
     if (!isActiveAndEnabled()) return;
+    // Each start draws anew from a variant list. When nothing is resolved yet, ResolvedClip makes the
+    // draw itself; a clip given to SetClip carries the whole name and is never swapped for another.
+    const bool drawAgain = clip_ && resolvedName_ == clip && IsVariantList(clip) && clip_->name() != clip;
     if (!ResolvedClip()) return;
     AudioSystem* sys = AudioSystem::Current();
     if (sys == nullptr) return NoteNoSystem(name());
     // Voices held in an earlier system are let go before the new one takes over.
     if (system_ != nullptr && system_ != sys) system_->StopAll(*this);
-    if (!sys->Play(*this)) return;
+    std::shared_ptr<AudioClip> before = clip_;
+    if (drawAgain) {
+        if (std::shared_ptr<AudioClip> next = ClipFor(clip)) clip_ = std::move(next);
+    }
+    if (!sys->Play(*this)) {
+        // The new draw never started, so the source goes back to the clip it had.
+        clip_ = std::move(before);
+        return;
+    }
     playing_ = true;
     // Starting again also lifts a pause and returns to the beginning.
     paused_ = false;
@@ -104,9 +180,10 @@
     if (sys->PlayOneShot(*this, std::move(c), volumeScale)) ++oneShots_;
 }
 
-// A name that cannot be loaded gives null, which the other overload ignores.
+// A variant list gives a new draw on each call. A name that cannot be loaded, or a list with none
+// that can, gives null, which the other overload ignores.
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
-    PlayOneShot(AudioClips::Get(clipName), volumeScale);
+    PlayOneShot(ClipFor(clipName), volumeScale);
 }
 
 void AudioSource::Stop() {
@@ -150,7 +227,9 @@
     system_ = nullptr;
 }
 
-// Ties each public setting to its name in content; playback state is left out.
+// Ties each public setting to its name in content; playback state is left out. "clip" takes one name
+// or several separated by '|', of which each start plays one; a looping source repeats the one it
+// drew until it is started again.
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip)
         .Field("loop", &AudioSource::loop)
